The chat tests always ask as the same signed-in user: the helper that builds their client hands out one fixed token and organisation "5". They therefore cannot show what the help chat does when the token or the organisation changes while the sheet is open, or when there is no token at all. Let a chat test choose and change who is asking. Check that a question goes out under the token and organisation current when it is sent, and that asking without a token shows the session message and sends nothing. Existing tests must keep their present token, organisation and time limit.

The gap starts in `apiFor()`. It builds a `KorvanExpertApi` on the fake service's address with two providers, and both are constants. The token provider copies `kToken`, and the organisation provider returns "5". A test can choose only the time limit, so every chat test built on this helper asks as one user who never changes.

That matters because of what the client promises. `KorvanExpertApi` is documented to read the token and organisation once per question, and `ApiClient` says that its clients never keep a token. A client that read the token when the sheet opened and reused it afterwards would break both statements. With constant providers, such a client would behave exactly like a correct one.

The first chat test has a related hole. After the first question it checks that one request arrived, and then it compares the raw body. The token and organisation do not belong to the body. `ApiClient::buildHeaders` puts them in `Authorization` and `X-Organization-Id`, and `FakeRequest` already records headers with a case-insensitive lookup. Two checks next to the request count are enough to pin down the ordinary case.

For the changing case, I want a small mutable object shared by the test and the providers. `ChatSession` holds the token and the organisation, with today's values as defaults, and counts how often each is read. The test keeps a `shared_ptr` to it, and the provider lambdas capture the same pointer. An assignment between two questions is therefore what the client reads next. The shared pointer also settles lifetime, because the providers live inside the client and can outlast a local variable of the test.

Passing plain token and organisation strings to `apiFor()` would be simpler, but it would only allow a different fixed user. It could not express a change under an open sheet, which is the interesting case. Letting each test write its own providers would work, but it would repeat the coroutine lambda and its gcc 12 precaution in several places. I keep that precaution in the single shared lambda: the token is copied to a local, and the local is what `co_return` names.

Existing calls must not notice any of this. I keep the form that takes a service and an optional time limit, and make it pass a fresh default `ChatSession` to the new form. `apiFor(service)` still gives "tok-secreto-9", "5" and 45000 ms, and a call with 300 ms still gets 300 ms. The two overloads cannot be confused, since a duration does not convert to a shared pointer and the new form always requires a session.

The main new test asks three questions in one sheet. The first uses "tok-secreto-9" and "5", the second "tok-secreto-10" and "8", and the third "tok-secreto-11" with no organisation. Under the present helper the second question can only carry "tok-secreto-9" and "5", because nothing lets the test say otherwise. With the session object, the second request must end its `Authorization` value with "tok-secreto-10" and carry "8".

The third step covers the optional header. `buildHeaders` is documented to send `X-Organization-Id` only when it is non-empty, so I check the presence of the header as well as its value. A missing header and an empty one both read back as an empty byte array, so comparing the value alone would not tell them apart. For `Authorization` I check only that the value ends with the token, since the declarations I rely on do not spell out the scheme in front of it.

The read counters verify the "once per question" part. After the second question, for example, both must stand at 2. This is more than tidiness: two reads for one question could pair a token from before a change with an organisation from after it. The counters start at zero when the client is made, so a read caused merely by opening the sheet would also make the first comparison fail.

A change can also arrive while an answer is pending. I use a held reply for this, as a delay would turn the test into a race. Once the service holds the request, the test switches to "tok-secreto-10" and "8" and then releases the answer. The one recorded request must still carry "tok-secreto-9" and "5", the answer must appear, and the token must have been read exactly once. This catches a client that reads the session again, or sends the question again, when the reply comes in.

The signed-out case rests on the client's documented failure for a blank token. The test clears the token, asks, and compares the error box with `KorvanExpertApi::sesionNoValidaText()`. Using that function keeps the wording in one place, and a separate non-empty check stops the comparison from passing with no visible error. I use an empty token because `TokenProvider` defines that as having none. Whether a token made only of spaces is treated the same way would still have to be checked, so I leave it out.

"Sends nothing" needs the same care as any negative claim about the event loop. A mistaken request could still be on its way when the thinking indicator disappears, so the test runs events for 100 ms before it looks at the request list. It also checks that the question stays on screen and that the input is usable again. The failure handling of the sheet probably treats this failure like the others.

The same test then restores the token and asks again without reopening the sheet. This shows that the earlier failure is not remembered: the error goes, exactly one request arrives, and it contains the second question with the restored token. I do not check `historial` there, because whether a question that failed belongs in the history is a separate decision that this test should not settle by accident.

Tokens are secrets, so the test that changes them should also confirm that none reaches the log. `LogCapture` already collects the lines, and a small `mentions()` on it answers whether any line contains a given text. I use it for the three tokens and for the signed-out question. The note at the top of the file should mention the session too, since it explains how chat tests build their client and a future author would look there first.

@@ -2,7 +2,8 @@
  * Drives the help chat sheet and its button marks as real widgets, with a local fake service
  * answering in place of the server. Chat tests register replies on FakeService, build a client on
  * its address with apiFor(), open the sheet through ChatWindow and read bubbles, error box and log
- * back by object name. Mark tests put the buttons straight into a plain host window and look at
+ * back by object name. A test about who is asking gives apiFor() a ChatSession of its own and
+ * changes it as it goes. Mark tests put the buttons straight into a plain host window and look at
  * sizes and running animations. The screen context is one shared instance and reduced motion is an
  * environment variable, so init() resets both before each test or data row. Answers arrive through
  * the event loop, so a test must wait for the thinking indicator to go before reading a result.
@@ -53,6 +54,17 @@
 // enough not to turn up in a log line by chance.
 const QString kToken = QStringLiteral("tok-secreto-9");
 
+// Who is asking, as the client's two providers report it. The test and the client share one object,
+// so a change made by the test is what the client reads next.
+struct ChatSession
+{
+    QString token = kToken;
+    QString organisation = QStringLiteral("5");
+    // How often the client asked for each.
+    int tokenReads = 0;
+    int organisationReads = 0;
+};
+
 // Puts a theme on the whole application for one scope. Palette and style sheet are global, so the
 // old ones are saved in the initialiser list, before the body replaces them, and are put back on
 // destruction even when a failed check leaves the test early.
@@ -97,21 +109,35 @@
         static QStringList all;
         return all;
     }
+    // Whether any captured line contains the text.
+    static bool mentions(const QString &text) { return !lines().filter(text).isEmpty(); }
     QtMessageHandler previous;
 };
 
-// Builds a client for the fake service that hands out kToken as its token. The long default limit
-// keeps a slow machine from turning an ordinary answer into a time-out; only a test about
-// time-outs should pass a short one.
-std::shared_ptr<KorvanExpertApi> apiFor(const FakeService &service, std::chrono::milliseconds timeout = 45000ms)
+// Builds a client for the fake service that takes its token and organisation from `session`,
+// looking them up anew each time it needs them. The long default limit keeps a slow machine from
+// turning an ordinary answer into a time-out; only a test about time-outs should pass a short one.
+std::shared_ptr<KorvanExpertApi> apiFor(const FakeService &service, std::shared_ptr<ChatSession> session,
+                                        std::chrono::milliseconds timeout = 45000ms)
 {
     return std::make_shared<KorvanExpertApi>(
         service.baseUrl(),
-        []() -> QCoro::Task<QString> {
-            QString copy = kToken; // gcc 12 moves out of a non-local named in co_return
+        [session]() -> QCoro::Task<QString> {
+            ++session->tokenReads;
+            QString copy = session->token; // gcc 12 moves out of a non-local named in co_return
             co_return copy;
-        }, [] { return QStringLiteral("5"); },
+        },
+        [session] {
+            ++session->organisationReads;
+            return session->organisation;
+        },
         timeout);
+}
+
+// The same for a test that does not care who is asking: kToken and organisation 5 throughout.
+std::shared_ptr<KorvanExpertApi> apiFor(const FakeService &service, std::chrono::milliseconds timeout = 45000ms)
+{
+    return apiFor(service, std::make_shared<ChatSession>(), timeout);
 }
 
 // A window with the chat sheet open over it.
@@ -228,6 +254,9 @@
     }
 
     void askSendsCurrentContextAndShowsAnswer();
+    void eachQuestionUsesTheCurrentSession();
+    void sessionChangeWhileWaitingLeavesTheQuestionAlone();
+    void signedOutQuestionSendsNothingUntilSignedIn();
     void blankQuestionSendsNothing();
     void failuresShowTextKeepQuestionAndLogNoQuestion_data();
     void failuresShowTextKeepQuestionAndLogNoQuestion();
@@ -271,6 +300,9 @@
 
     const auto sent = service.requestsTo("POST", kAyudaConsultar);
     QCOMPARE(sent.size(), 1);
+    // Who is asking travels in the headers, not in the body.
+    QVERIFY(sent[0].header("Authorization").endsWith(kToken.toUtf8()));
+    QCOMPARE(sent[0].header("X-Organization-Id"), QByteArray("5"));
     // Compares the raw body, so the order of the keys counts as well as their values. The question
     // is trimmed, and historial is empty although the greeting is on screen: the greeting is not
     // part of the conversation that is sent.
@@ -298,6 +330,98 @@
     QCOMPARE(historial[1].toObject().value("content").toString(), QStringLiteral("Abre la pestaña Emitidos."));
     // The greeting plus two answers.
     QCOMPARE(chat.bubbles("korvanExpertAssistantBubble").size(), 3);
+}
+
+void TstKorvanExpertUi::eachQuestionUsesTheCurrentSession()
+{
+    struct Step
+    {
+        QString token;
+        QString organisation;
+    };
+    // The last step has no organisation, so its header must be absent.
+    const QList<Step> steps{{kToken, QStringLiteral("5")},
+                            {QStringLiteral("tok-secreto-10"), QStringLiteral("8")},
+                            {QStringLiteral("tok-secreto-11"), QString()}};
+    FakeService service;
+    service.on("POST", kAyudaConsultar, FakeResponse::json(200, "{\"mensaje\":\"ok\"}"));
+    const auto session = std::make_shared<ChatSession>();
+    LogCapture log;
+    ChatWindow chat(apiFor(service, session));
+    int asked = 0;
+    for (const Step &step : steps) {
+        session->token = step.token;
+        session->organisation = step.organisation;
+        chat.ask(QStringLiteral("hola"));
+        ++asked;
+        QTRY_VERIFY(!chat.thinking());
+        QCOMPARE(chat.error(), QString());
+
+        const auto sent = service.requestsTo("POST", kAyudaConsultar);
+        QCOMPARE(sent.size(), asked);
+        QVERIFY(sent.last().header("Authorization").endsWith(step.token.toUtf8()));
+        QCOMPARE(sent.last().header("X-Organization-Id"), step.organisation.toUtf8());
+        QCOMPARE(sent.last().hasHeader("X-Organization-Id"), !step.organisation.isEmpty());
+        // One read of each per question, so that one request cannot mix two sessions.
+        QCOMPARE(session->tokenReads, asked);
+        QCOMPARE(session->organisationReads, asked);
+        QVERIFY(!log.mentions(step.token));
+    }
+}
+
+void TstKorvanExpertUi::sessionChangeWhileWaitingLeavesTheQuestionAlone()
+{
+    FakeService service;
+    service.on("POST", kAyudaConsultar, FakeResponse::json(200, "{\"mensaje\":\"ok\"}").heldBack());
+    const auto session = std::make_shared<ChatSession>();
+    ChatWindow chat(apiFor(service, session));
+    chat.ask(QStringLiteral("hola"));
+    QTRY_COMPARE(service.heldCount(), 1);
+    session->token = QStringLiteral("tok-secreto-10");
+    session->organisation = QStringLiteral("8");
+    service.releaseHeld();
+    QTRY_VERIFY(!chat.thinking());
+
+    QCOMPARE(chat.error(), QString());
+    QCOMPARE(chat.bubbles("korvanExpertAssistantBubble").last(), QStringLiteral("ok"));
+    // Neither sent again nor looked up again under the new session.
+    const auto sent = service.requestsTo("POST", kAyudaConsultar);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.last().header("Authorization").endsWith(kToken.toUtf8()));
+    QCOMPARE(sent.last().header("X-Organization-Id"), QByteArray("5"));
+    QCOMPARE(session->tokenReads, 1);
+}
+
+void TstKorvanExpertUi::signedOutQuestionSendsNothingUntilSignedIn()
+{
+    FakeService service;
+    service.on("POST", kAyudaConsultar, FakeResponse::json(200, "{\"mensaje\":\"ok\"}"));
+    const auto session = std::make_shared<ChatSession>();
+    session->token.clear();
+    LogCapture log;
+    ChatWindow chat(apiFor(service, session));
+    const QString question = QStringLiteral("mi-pregunta-privada");
+    chat.ask(question);
+    QTRY_VERIFY(!chat.thinking());
+    // Gives a request sent by mistake the time to reach the service.
+    processEventsFor(100);
+    QVERIFY(service.requests().isEmpty());
+    QVERIFY(!chat.error().isEmpty());
+    QCOMPARE(chat.error(), KorvanExpertApi::sesionNoValidaText());
+    QCOMPARE(chat.bubbles("korvanExpertUserBubble"), QStringList{question});
+    QVERIFY(chat.input()->isEnabled());
+    QVERIFY(!log.mentions(question));
+
+    // The same sheet works again as soon as there is a token.
+    session->token = kToken;
+    chat.ask(QStringLiteral("otra"));
+    QTRY_VERIFY(!chat.thinking());
+    QCOMPARE(chat.error(), QString());
+    const auto sent = service.requestsTo("POST", kAyudaConsultar);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.last().header("Authorization").endsWith(kToken.toUtf8()));
+    QCOMPARE(QJsonDocument::fromJson(sent.last().body).object().value("pregunta_usuario").toString(),
+             QStringLiteral("otra"));
 }
 
 void TstKorvanExpertUi::blankQuestionSendsNothing()
